The list documents that an exception from the allocator leaves it as it was, except in Swap. For insertion, the tests check the effect of a failed copy only for Add and AddAtEnd. Please also cover insertion before and after an iterator, sorted insertion and the three unique insertions. Cover RemoveFront and RemoveEnd when copying the value out fails, and both kinds of Sort when there is no memory for the array of nodes. Registered iterators must keep their place too. The existing insertion test should also stop depending on which value an earlier test made fail.

The header of eC_TListDoubleLinked says that exceptions of the allocator pass through and leave the list as it was, except in Swap. A caller who catches std::bad_alloc relies on that, because the nodes must still be linked correctly and the quantity must still be right. The insertion test for this case uses Failing_t, whose assignment throws a std::string when the source holds ms_iFailsOn. According to its own comment, it covers Add and AddAtEnd on a list that holds a single 1.

That leaves the insertions that do more work before they make a node. AddBefore and AddAfter first look at an iterator, and AddSorted first searches for a position. AddUnique, AddUniqueAtEnd and AddUniqueSorted first look for an equal value. All six make the node before they link it, so they should be safe today. However, a later rewrite that links first or counts first would break the guarantee, and the existing insertion test would not notice.

Removal into an argument has the same kind of gap. RemoveFront and RemoveEnd assign the element to the caller's variable and destroy the node afterwards. If that order were swapped, a failing assignment would lose the element: it would be gone from the list and would not have reached the caller either. The neighbouring tests remove from a filled list and from an empty one, and neither case makes the assignment throw.

Sort needs an array of node pointers before it relinks anything. When that allocation fails, the order must be the one from before the call. The test next to it already establishes that the unstable sort allocates exactly that one array. Refusing the very first allocation is therefore a precise way to hit this point, and Sort makes the same array before it chooses between the stable and the unstable way.

Failing_t is the right element for the copying cases, but it cannot be compared at the moment. AddSorted needs operator> and the unique insertions need operator==, so I give it both, written as the other element types in this file write theirs. A second failing type with comparisons would repeat the throwing assignment for no benefit. The operators compare m_iValue only and assign nothing, so a comparison can never set off the failure. That matters because the exception must come from copying the value into the new node and not from the search.

There is also a small defect in the existing insertion test. It adds Failing_t(1) without first setting ms_iFailsOn, although the comment at that static says that the value outlives each test and that tests set it before they fill a list. Suppose an earlier test has left 1 there. Then AddAtEnd(Failing_t(1)) throws the text "no memory" during the setup, and the test fails before it reaches what it is about. In the order of definition this probably does not happen, but it can when the tests are shuffled.

My RemoveFront case arms exactly the value 1, but it switches the failure off again before it ends, so it does not add another way to run into that. Setting ms_iFailsOn to 0 before the first AddAtEnd removes the dependence, because the element holds 1 and nothing in that list holds 0. The rest of that test stays as it is. I could have extended this test to the other insertions, but the one-element list is a case of its own, since the front and the last node are the same. I prefer to keep it and to put the new calls into a separate test.

The new insertion test starts with "1 3" and arms 2. Take AddSorted(Failing_t(2)) as the example: 2 is not greater than the last value 3, the search passes 1 and stops at 3, and making the node then throws. The list must still read "1 3", and a safe iterator on the front must read "- [1] 3". The value 2 belongs in the middle, so AddSorted really takes its searching branch and does not fall back to one of the ends. It is also absent from the list, so the unique insertions get past their check and try to copy.

For the two removals I start the caller's variable at 77, which is the marker the empty-list tests use already. With "1 2" in the list and 1 armed, RemoveFront must throw, leave 77 in the variable, and leave both the list and the iterator on the front unchanged. Once the failure is switched off, the same call must deliver 1 and leave "2". That shows the element was still there to be taken. RemoveEnd is the mirror image: 2 is armed and the iterator on the last node must keep reading "1 [2] -".

The safe iterators are worth checking in each of these tests. A text of the list alone would not show that a notice had been sent for a change that never took place. If RemoveFront sent REMOVED before it assigned, the registered iterator would lose its node although the element might still be linked. Its neighbours would go wrong in a similar way if a failed insertion sent ADDED.

For Sort I use integers and CAllocationFailure with no allocation granted, because copying values plays no part there. The failure object has to end before the checks, since Describe builds strings and would otherwise run out of memory itself. The list "3 1 2" must come back unchanged for both values of bStable, with the iterator on the middle element still reading "3 [1] 2". A second Sort with memory available must then give "1 2 3", so the failed attempt has left a usable list.

I leave out an insertion that fails because there is no memory for the node. Nodes may come from the spare blocks that the library keeps, so whether such an insertion reaches the heap depends on what ran before it. A throwing assignment fails at a fixed point and tests the same promise reliably. None of this touches the list itself: from the header, I expect every new check to hold with the code as it stands.

@@ -154,6 +154,10 @@
         m_iValue = kOther.m_iValue;
         return *this;
     }
+    // Comparing assigns nothing and so never fails; a search or a sorted insertion gets as far as
+    // copying the value into its node.
+    bool operator==(const Failing_t& kOther) const { return m_iValue == kOther.m_iValue; }
+    bool operator>(const Failing_t& kOther) const { return m_iValue > kOther.m_iValue; }
 
     int m_iValue = 0;
     // The value is static and outlives each test, so tests that fill a list of this type set it to
@@ -499,6 +503,8 @@
 TEST(CListTest, Insertion_ThatFailsToCopyTheValue_ChangesNothing)
 {
     eC_TListDoubleLinked<Failing_t> kList;
+    // Another test may have left 1 as the value that fails.
+    Failing_t::ms_iFailsOn = 0;
     kList.AddAtEnd(Failing_t(1));
     // The failure is armed after the 1 is in, so both Add and AddAtEnd throw while copying 2, and
     // Describe finds the links and the quantity still those of one element.
@@ -506,6 +512,26 @@
     EXPECT_THROW(kList.Add(Failing_t(2)), std::string);
     EXPECT_THROW(kList.AddAtEnd(Failing_t(2)), std::string);
     EXPECT_EQ("1", Describe(kList));
+}
+
+TEST(CListTest, InsertionAtAPlaceOrOfAUniqueValue_ThatFailsToCopyTheValue_ChangesNothing)
+{
+    eC_TListDoubleLinked<Failing_t> kList;
+    Failing_t::ms_iFailsOn = 0;
+    Fill(kList, {Failing_t(1), Failing_t(3)});
+    const auto kRegistered = kList.GetBeginSafe();
+    auto kIterator = kList.GetAt(1);
+    // 2 is absent and belongs between the two elements, so AddSorted has to search for its place
+    // and the unique insertions get past their check before the copy throws.
+    Failing_t::ms_iFailsOn = 2;
+    EXPECT_THROW(kList.AddBefore(Failing_t(2), kIterator), std::string);
+    EXPECT_THROW(kList.AddAfter(Failing_t(2), kIterator), std::string);
+    EXPECT_THROW(kList.AddSorted(Failing_t(2)), std::string);
+    EXPECT_THROW(kList.AddUnique(Failing_t(2)), std::string);
+    EXPECT_THROW(kList.AddUniqueAtEnd(Failing_t(2)), std::string);
+    EXPECT_THROW(kList.AddUniqueSorted(Failing_t(2)), std::string);
+    EXPECT_EQ("1 3", Describe(kList));
+    EXPECT_EQ("- [1] 3", Describe(kRegistered));
 }
 
 // --- Removal -----------------------------------------------------------------------------------
@@ -708,6 +734,25 @@
     EXPECT_EQ("empty", Describe(kList));
 }
 
+TEST(CListTest, RemoveFront_ThatFailsToCopyOutTheValue_ChangesNothing)
+{
+    eC_TListDoubleLinked<Failing_t> kList;
+    Failing_t::ms_iFailsOn = 0;
+    Fill(kList, {Failing_t(1), Failing_t(2)});
+    const auto kIterator = kList.GetBeginSafe();
+    Failing_t kTaken(77);
+    Failing_t::ms_iFailsOn = 1;
+    EXPECT_THROW(kList.RemoveFront(kTaken), std::string);
+    EXPECT_EQ(77, kTaken.m_iValue);
+    EXPECT_EQ("1 2", Describe(kList));
+    EXPECT_EQ("- [1] 2", Describe(kIterator));
+    // The element was not lost: the next attempt delivers it.
+    Failing_t::ms_iFailsOn = 0;
+    EXPECT_TRUE(kList.RemoveFront(kTaken));
+    EXPECT_EQ(1, kTaken.m_iValue);
+    EXPECT_EQ("2", Describe(kList));
+}
+
 TEST(CListTest, RemoveFront_OnAnEmptyList_ReturnsFalseAndLeavesItsArgument)
 {
     IntList_t kList;
@@ -728,6 +773,20 @@
     EXPECT_TRUE(kList.RemoveEnd(iTaken));
     EXPECT_EQ(1, iTaken);
     EXPECT_EQ("empty", Describe(kList));
+}
+
+TEST(CListTest, RemoveEnd_ThatFailsToCopyOutTheValue_ChangesNothing)
+{
+    eC_TListDoubleLinked<Failing_t> kList;
+    Failing_t::ms_iFailsOn = 0;
+    Fill(kList, {Failing_t(1), Failing_t(2)});
+    const auto kIterator = kList.GetEndSafe();
+    Failing_t kTaken(77);
+    Failing_t::ms_iFailsOn = 2;
+    EXPECT_THROW(kList.RemoveEnd(kTaken), std::string);
+    EXPECT_EQ(77, kTaken.m_iValue);
+    EXPECT_EQ("1 2", Describe(kList));
+    EXPECT_EQ("1 [2] -", Describe(kIterator));
 }
 
 TEST(CListTest, RemoveEnd_OnAnEmptyList_ReturnsFalseAndLeavesItsArgument)
@@ -1079,6 +1138,25 @@
     }
 }
 
+TEST(CListTest, Sort_WithoutMemoryForTheArrayOfNodes_ChangesNothing)
+{
+    for (const bool bStable : {false, true})
+    {
+        IntList_t kList;
+        Fill(kList, {3, 1, 2});
+        const auto kIterator = kList.GetAtSafe(1);
+        {
+            // The failure ends before the checks below, which need memory themselves.
+            const CAllocationFailure kFailure(0);
+            EXPECT_THROW(kList.Sort(bStable), std::bad_alloc);
+        }
+        EXPECT_EQ("3 1 2", Describe(kList));
+        EXPECT_EQ("3 [1] 2", Describe(kIterator));
+        kList.Sort(bStable);
+        EXPECT_EQ("1 2 3", Describe(kList));
+    }
+}
+
 TEST(CListTest, Sort_Unstable_AllocatesNothingButTheArrayOfNodes)
 {
     IntList_t kList;
